The Modbus fuzz target accepts a successful read whatever data bytes it carries, so swapped bytes or a neighbouring register's value pass unnoticed. The command sink always queues, so its busy, unavailable and refused replies are never exercised, and a write confirmed without a queued command goes undetected. Successful reads should be held to what the register map gives for that unit. The input should choose the sink's reply, and a write should be confirmed exactly when its command was queued. Saved inputs must keep their reader, their command permission and their piece size.

The target's strength is in framing. For a successful read, the present switch in `CheckAnswer` compares `answer[8]` with the size that follows from `r.Count`, and then compares the whole answer size with `answer[8]`. Nothing looks at the bytes from index 9 onwards, and those bytes are the reason a client sends a read at all.

A concrete case shows the gap. Take the frame 00 01 00 00 00 06 01 04 00 00 00 01: transaction 1, unit 1, function 04, address 0, count 1. If the mapped value is 12, the data should be 00 0C. An answer carrying 0C 00 has the same length and the same count byte, so the present lines accept it. They would equally accept the value of address 1, or a value taken from another unit.

The program already offers a table to compare with. `RegisterMap()` gives every entry with its table, its address and a `Read` function that takes a snapshot, and the fake unit source returns the snapshot for a unit number. I can therefore build the expected data bytes without going through `Answer` or the encoders. For the frame above, `MappedData` yields 00 0C, and the `std::equal` comparison aborts on 0C 00.

I considered writing expected values by hand for each unit. That would duplicate the map in the fuzz target and would have to follow each new register. Using the map has a limit that I accept: if an entry's `Read` is itself wrong, both sides agree and this check stays silent. What it does cover is everything between the entry and the wire: table choice, address offset, unit choice, byte order and bit packing.

Bits need care because they are packed eight to a byte with the first in the lowest bit. `MappedData` starts from zeroed bytes and sets only the bits whose entry reads nonzero, so the unused high bits of the last byte are expected to be zero. The Modbus standard asks for that padding, and the encoder probably starts from zero as well.

Addresses need care too. `EntryAt` takes the address as `std::size_t`, so a read starting near 65535 does not wrap round to address 0 in the expectation. If a successful answer covers an address that the map lacks, the entry is null and `Check` aborts. That is the right outcome, because a read past the end of a table should be answered with an exception.

The expectation is built from the parsed `Request`, so a misread address could mislead both sides in the same way. I close that by comparing `r.UnitId`, `r.Function` and `r.Address` with the raw frame, and for the four reads also `r.Count` with the word at offset 10. The frame must have at least 12 bytes before those words are read, and each supported function carries that much when it parses without an exception.

The second weakness is on the write side. `Serve` creates a `RecordingSink` and leaves its `Reply` alone, and the default `CommandAnswer` is `Queued`. The three other kinds, `Busy`, `Unavailable` and `Refused`, therefore never come back from the sink here, and whatever `Answer` does with them is not fuzzed at all.

The present block also acts only when the number of recorded commands has changed. A write that is confirmed to the client while no command reached the sink skips that block entirely. `CheckAnswer` sees the echoed bytes and is satisfied, so the client would be told that something happened when it did not.

I move these checks into `CheckCommands`, which runs for every request. When no command arrived, the answer must not confirm a write. When one arrived, commands must be allowed, the request must be one of the four writes, exactly one command must have been recorded, and the write must be confirmed if and only if the chosen reply is `Queued`. The existing checks on the unit and on the protection current's range stay as they are.

Range alone is a weak check on the value. A client that writes 60 while the sink receives 61 passes today, since both lie between 5 and 200. The new check requires `Amps` to be one of the request's `Registers`, so 61 aborts. The recorded unit must also equal `r.UnitId`, and the client text must be the one given to `Answer`. I do not tie a starter start or stop to a particular bit value, because that depends on how the coils are assigned, which still has to be checked in the map's implementation.

For the same reason I do not pin which exception code belongs to which refusal. The frame header has a busy code that suits `Busy`, but the pairing for the other kinds is a decision of `Answer`, and guessing it here could make the target abort on correct behaviour. `CheckAnswer` already requires a 9-byte exception with a nonzero code, and together with the confirmation rule that says what matters: a refused command is never reported as done.

The reply has to come from the input without disturbing saved inputs more than necessary. The last byte already gives the reader through `selector % 4`, the permission through its lowest bit and the piece size through `selector / 4 % 13`. The quotient `selector / 52` is left over and runs from 0 to 4, so `selector / 52 % 4` indexes the four replies. For a last byte of 53, commands are allowed and the piece size is 1, both now and afterwards, but the reply changes from `Queued` to `Busy`. Bytes below 52 keep `Queued` and so behave as before, and with commands allowed the bytes 1, 53, 105 and 157 reach the four replies in turn.

Both calls to `Serve` must get the same reply, otherwise the comparison of `whole.Answers` with `pieces.Answers` would fail for a reason unrelated to cutting the stream. Seeds worth having are one read of each table, one confirmed register write, and the same write under each of the other three replies. A useful trial is to swap the two register bytes in the encoder locally and see the target abort on the read seed. The opening comment also has to state the stronger promises and the extra meaning of the last byte, since it serves as the target's specification.

@@ -1,13 +1,17 @@
 // What a Modbus TCP client sends: a byte stream, cut into frames, parsed and answered against a
 // few units in every state, with and without commands allowed. Every answer must be one whole,
-// consistent frame for the request it answers; a command reaches the sink only when allowed and
-// in range; the stream is cut the same way whatever the pieces it arrives in. The input's last
-// byte picks the reader; the listening address option is read too (a text that reads must read
-// back the same from its canonical form).
-
+// consistent frame for the request it answers, and a read's data must be what the register map
+// gives for the unit; a command reaches the sink only when allowed and in range, and a write is
+// confirmed exactly when the sink queued its command; the stream is cut the same way whatever
+// the pieces it arrives in. The input's last byte picks the reader, the size of the pieces and
+// the sink's reply; the listening address option is read too (a text that reads must read back
+// the same from its canonical form).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,41 @@
   return units;
 }
 
+// The map's entry at `address` of `table`; null when the table has none there.
+const MapEntry* EntryAt(Table table, std::size_t address) {
+  for (const MapEntry& entry : RegisterMap())
+    if (entry.Where == table && entry.Address == address) return &entry;
+  return nullptr;
+}
+
+// The data bytes a read of `count` entries from `address` must carry, built from the map and
+// not by the encoders under test. Unused bits of the last byte are 0.
+std::vector<std::uint8_t> MappedData(Table table, std::size_t address, std::size_t count,
+                                     const UnitSnapshot& unit) {
+  const bool bits = table == Table::Coil || table == Table::DiscreteInput;
+  std::vector<std::uint8_t> data(bits ? (count + 7) / 8 : 2 * count, std::uint8_t{0});
+  for (std::size_t i = 0; i < count; ++i) {
+    const MapEntry* entry = EntryAt(table, address + i);
+    Check(entry != nullptr);
+    const std::uint16_t value = entry->Read(unit);
+    if (bits) {
+      if (value != 0) data[i / 8] = static_cast<std::uint8_t>(data[i / 8] | (1u << (i % 8)));
+    } else {
+      data[2 * i] = static_cast<std::uint8_t>(value >> 8);
+      data[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+  }
+  return data;
+}
+
+void CheckReadData(Table table, const Request& r, const std::vector<std::uint8_t>& answer) {
+  const std::optional<UnitSnapshot> unit = Units().Snapshot(r.UnitId);
+  Check(unit.has_value());
+  const std::vector<std::uint8_t> data = MappedData(table, r.Address, r.Count, *unit);
+  Check(answer[8] == data.size() && answer.size() == 9 + data.size());
+  Check(std::equal(data.begin(), data.end(), answer.begin() + 9));
+}
+
 void CheckAnswer(const ParsedRequest& parsed, const std::vector<std::uint8_t>& frame,
                  const std::vector<std::uint8_t>& answer) {
   Check(answer.size() >= 9 && answer.size() <= kMaxFrameSize);
@@ -59,20 +98,51 @@
   }
   Check(answer[7] == function && parsed.Exception == 0);
   const Request& r = parsed.Value;
+  // The request was read as the frame says it, so what follows may rest on it.
+  Check(frame.size() >= 12 && r.UnitId == frame[6] && r.Function == function);
+  Check(r.Address == Word(frame, 8));
+  Check(function > kReadInputRegisters || r.Count == Word(frame, 10));
   switch (function) {
     case kReadCoils:
+      CheckReadData(Table::Coil, r, answer);
+      break;
     case kReadDiscreteInputs:
-      Check(answer[8] == (r.Count + 7) / 8 && answer.size() == 9u + answer[8]);
+      CheckReadData(Table::DiscreteInput, r, answer);
       break;
     case kReadHoldingRegisters:
+      CheckReadData(Table::HoldingRegister, r, answer);
+      break;
     case kReadInputRegisters:
-      Check(answer[8] == 2 * r.Count && answer.size() == 9u + answer[8]);
+      CheckReadData(Table::InputRegister, r, answer);
       break;
     default:
       // A write is confirmed with the request's first five PDU bytes.
       Check(answer.size() == 12);
       for (std::size_t i = 7; i < 12; ++i) Check(answer[i] == frame[i]);
       break;
+  }
+}
+
+// What one request did to the sink, which held `before` commands and answers `reply`: at most
+// one command, from an allowed write; the write is confirmed exactly when it was queued.
+void CheckCommands(const Request& r, const std::vector<std::uint8_t>& answer,
+                   const std::vector<test::SunkCommand>& commands, std::size_t before, bool allow,
+                   CommandAnswer::Kind reply) {
+  const bool write = r.Function == kWriteSingleCoil || r.Function == kWriteSingleRegister ||
+                     r.Function == kWriteMultipleCoils || r.Function == kWriteMultipleRegisters;
+  const bool confirmed = write && answer[7] == r.Function;
+  if (commands.size() == before) {
+    Check(!confirmed);
+    return;
+  }
+  Check(allow && write && commands.size() == before + 1);
+  Check(confirmed == (reply == CommandAnswer::Kind::Queued));
+  const test::SunkCommand& c = commands.back();
+  Check(c.Unit == r.UnitId && c.Client == "fuzz");
+  Check(c.Unit == 1 || c.Unit == 2 || c.Unit == 255);
+  if (c.Command.What == UnitCommand::Kind::ProtectionCurrent) {
+    Check(c.Command.Amps >= kMinProtectionAmps && c.Command.Amps <= kMaxProtectionAmps);
+    Check(std::find(r.Registers.begin(), r.Registers.end(), c.Command.Amps) != r.Registers.end());
   }
 }
 
@@ -84,9 +154,11 @@
   std::size_t Left = 0;
 };
 
-StreamRun Serve(const std::uint8_t* data, std::size_t size, bool allow, std::size_t pieceSize) {
+StreamRun Serve(const std::uint8_t* data, std::size_t size, bool allow, CommandAnswer::Kind reply,
+                std::size_t pieceSize) {
   StreamRun run;
   test::RecordingSink sink;
+  sink.Reply.What = reply;
   RequestBuffer pending;
   std::vector<std::uint8_t> frame;
   std::size_t offset = 0;
@@ -111,13 +183,7 @@
       const std::size_t before = sink.Commands.size();
       const std::vector<std::uint8_t> answer = Answer(parsed, Units(), sink, allow, "fuzz");
       CheckAnswer(parsed, frame, answer);
-      if (sink.Commands.size() != before) {
-        Check(allow && sink.Commands.size() == before + 1);
-        const test::SunkCommand& c = sink.Commands.back();
-        Check(c.Unit == 1 || c.Unit == 2 || c.Unit == 255);
-        if (c.Command.What == UnitCommand::Kind::ProtectionCurrent)
-          Check(c.Command.Amps >= kMinProtectionAmps && c.Command.Amps <= kMaxProtectionAmps);
-      }
+      CheckCommands(parsed.Value, answer, sink.Commands, before, allow, reply);
       run.Answers.push_back(answer);
     }
   }
@@ -144,8 +210,12 @@
     return 0;
   }
   const bool allow = selector & 1;
-  const StreamRun whole = Serve(data, size, allow, size ? size : 1);
-  const StreamRun pieces = Serve(data, size, allow, 1 + selector / 4 % 13);
+  // What the piece size (selector / 4 % 13) leaves of the selector picks the sink's reply.
+  constexpr CommandAnswer::Kind kReplies[] = {CommandAnswer::Kind::Queued, CommandAnswer::Kind::Busy,
+                                              CommandAnswer::Kind::Unavailable, CommandAnswer::Kind::Refused};
+  const CommandAnswer::Kind reply = kReplies[selector / 52 % 4];
+  const StreamRun whole = Serve(data, size, allow, reply, size ? size : 1);
+  const StreamRun pieces = Serve(data, size, allow, reply, 1 + selector / 4 % 13);
   Check(whole.Broken == pieces.Broken && whole.Answers == pieces.Answers);
   if (!whole.Broken) Check(whole.Left == pieces.Left);
   return 0;
